On the disk status tab of the system information page, a disk that is unloaded is listed in the same white text as the disks in service, so only its status word sets it apart. In a long list that is easy to miss. I'd like the whole row of an unloaded disk to appear in dark grey, and the rows of other disks to stay white. When a notice updates a single disk's row while the page is open, the whole row should follow the disk's current data, so that its colour is uniform and its number, attribute, type and group are current too.

Today every cell of the disk list is drawn with `kWhite`. `fill_hddstatus_list` passes that constant for the number, attribute, type and group cells, `set_hdd_state_cells` passes it for the status cell, and `set_size_cell` passes it for both sizes. The disk's state therefore affects only the text in column 1. The file already has a `kDarkGrey` constant beside `kWhite`, so the list can dim a row without a new colour.

The disk header names the state I need: `DISK_STATUS_UNLOADED`, which is 13, and `disk_info` carries `status` as a plain number. The colour is then a simple choice: dark grey when the status equals that constant, white for any other value. I keep the choice in one small function, `hdd_row_colour`, so the rule is stated once. I dim no other status, because statuses such as formatting or an error describe a disk that needs the user's attention, and greying those would hide them.

The awkward part is the single-row refresh. `refresh_hddstatus_row` calls only `set_hdd_state_cells`, which writes columns 1, 2 and 3. The colour travels with each cell that is set, so choosing it inside that function alone would leave a half-dimmed row after a notice: the status and sizes in dark grey, the number, attribute, type and group still white. The reverse would happen when a disk comes back into service while the page is open.

I considered recolouring the four remaining cells separately during a refresh. The list view does have a message whose name suggests that it sets a cell's colour, but I would have to check its parameters, and the fill and the refresh would then reach the same look by two routes. It is simpler to let one function, `set_hdd_cells`, write all seven cells from the `disk_info` in a single colour, and to call it from both places. It replaces `set_hdd_state_cells`, and the loop in `fill_hddstatus_list` shrinks to adding the row and calling it.

This has one visible consequence besides the colour. A refresh now also rewrites the number, attribute, type and group from the disk list it has just read. If a disk has become read-only since the list was filled, its attribute cell follows at the next notice for that disk, where the present code leaves the old word standing. I think that is what a reader of a status page expects. The extra cost is four more cell messages per notice, which is negligible beside reading the disk list.

Take a disk on port 0, position 1, with status 13. By the numbering rule in the header it is disk 2. Under the present lines all seven of its cells get `kWhite`; under the new lines all seven get `kDarkGrey`, with the same texts. Now suppose that disk is listed with status 0 and a notice arrives after it changes to 13. The present refresh rewrites columns 1 to 3 in white and leaves the other four alone. The new refresh writes columns 0 to 6, all in dark grey.

`set_size_cell` needs the colour as a parameter, since it formats the text and sets the cell in one step. Its widening to 64 bits before the multiplication stays as it is. The column order, the cell texts and the handling of a refused row are also unchanged, so the texts the columns must hold are no wider than before. The totals do not depend on the new colour either: `refresh_hddstatus_row` still updates them for any status except 11, and the fill still sets them to zero.

A test can replace `disk_device.get_disk_list` with a function that reports one disk of status 13 beside one of another status, open the page and compare the colour of every cell in both rows. It should then change a disk's status and attribute, send a notice for that disk, and check that all seven cells carry the new colour and that the attribute text has followed. Running the same step back from 13 to another status covers the return to white, which is where a partial rewrite would show.

@@ -486,22 +486,37 @@
   return list;
 }
 
-void set_size_cell(HWND list, LRESULT row, int column, uint32_t megabytes) {
+void set_size_cell(HWND list, LRESULT row, int column, uint32_t megabytes, int colour) {
   char text[kCell];
   // Widened to 64 bits before the multiplication: 5000 megabytes is already more bytes than 32
   // bits can count.
   format_size_text(text, sizeof text, int64_t{megabytes} * kMegabyte);
-  set_info_cell(list, row, column, text, kWhite);
-}
-
-// The cells that can change while the page is open: status, capacity and free space. A full fill
-// and a single-row refresh share it, so both show them alike.
-void set_hdd_state_cells(HWND list, LRESULT row, const disk_info& disk) {
+  set_info_cell(list, row, column, text, colour);
+}
+
+// An unloaded disk is dimmed, so that it stands apart from the disks in service.
+int hdd_row_colour(const disk_info& disk) {
+  return disk.status == DISK_STATUS_UNLOADED ? kDarkGrey : kWhite;
+}
+
+// Every cell of a disk's row, all in one colour. A full fill and a single-row refresh share it, so
+// both show a disk alike. The refresh needs the whole row too: the colour is set cell by cell, and
+// a change of status can change it for all of them.
+void set_hdd_cells(HWND list, LRESULT row, const disk_info& disk) {
+  const int colour = hdd_row_colour(disk);
   char text[kCell];
+  std::snprintf(text, sizeof text, "%d", disk_number_of(disk));
+  set_info_cell(list, row, 0, text, colour);
   disk_status_text(text, static_cast<int>(disk.status), kCell);
-  set_info_cell(list, row, 1, text, kWhite);
-  set_size_cell(list, row, 2, disk.capacity);
-  set_size_cell(list, row, 3, disk.free);
+  set_info_cell(list, row, 1, text, colour);
+  set_size_cell(list, row, 2, disk.capacity, colour);
+  set_size_cell(list, row, 3, disk.free, colour);
+  disk_attribute_text(text, disk, kCell);
+  set_info_cell(list, row, 4, text, colour);
+  disk_type_text(text, disk, kCell);
+  set_info_cell(list, row, 5, text, colour);
+  std::snprintf(text, sizeof text, "%d", disk.group);
+  set_info_cell(list, row, 6, text, colour);
 }
 
 // Takes bytes, whereas disk_info holds megabytes; callers multiply first.
@@ -524,16 +539,7 @@
       // not change here alone.
       const LRESULT row = add_row(list, i);
       if (row == 0 || row == -1) continue;
-      char text[kCell];
-      std::snprintf(text, sizeof text, "%d", disk_number_of(disk));
-      set_info_cell(list, row, 0, text, kWhite);
-      set_hdd_state_cells(list, row, disk);
-      disk_attribute_text(text, disk, kCell);
-      set_info_cell(list, row, 4, text, kWhite);
-      disk_type_text(text, disk, kCell);
-      set_info_cell(list, row, 5, text, kWhite);
-      std::snprintf(text, sizeof text, "%d", disk.group);
-      set_info_cell(list, row, 6, text, kWhite);
+      set_hdd_cells(list, row, disk);
     }
   }
   set_hdd_totals(tab, 0, 0);
@@ -545,7 +551,7 @@
   // up.
   if (index >= disks.count) return;
   const disk_info& disk = disks.disks[index];
-  set_hdd_state_cells(GetDlgItem(tab, SYSINFO_HDDLIST_ID), row, disk);
+  set_hdd_cells(GetDlgItem(tab, SYSINFO_HDDLIST_ID), row, disk);
   if (disk.status != 11) set_hdd_totals(tab, int64_t{disk.capacity} * kMegabyte, int64_t{disk.free} * kMegabyte);
 }
 
